In the record size test, the three malformed whole-devmode cases each repeat the same record building and pointer cast around a single differing assignment. That buries the field each case spoils, and invites slips when another case is copied. Each of these cases should state just its own field and value, with the records sent and the expected refusals staying as they are.

Three neighbouring entries of the case table follow one pattern. Each lambda calls Record(2, j.dm(), 548), casts r.data() + 1 to tagDRVDEVMODE*, assigns one field and returns r. The assignment is the only part that differs: dmPublic.dmDriverExtra = 400, wDevmodeSize = 0x7FFF or dmPublic.dmSize = 10. It sits at the end of a long cast expression, so a reader has to compare three nearly equal bodies to see what each case spoils. The offset of 1, which skips the record's type byte, is also repeated three times, and a copy that loses it would write to the wrong field without any compiler complaint.

I move the common part into a file-local helper, EditedDevmodeRecord, which takes the change to make and returns a std::function<Bytes(Job&)>. That is the type the table's record member already has, so an entry can hold the helper's result directly. The alternative is a helper that takes the Job as well and returns Bytes, but then every entry still needs an outer lambda just to pass j through. For the parameter I use jobtest::Edit, which the test fixture already defines as a function over a tagDRVDEVMODE*, so no new type is needed.

Lifetime is the point to get right. The helper runs while the table is being built, but the record is made later, once a Job exists. The parameter is a const reference to a temporary, so the returned lambda captures edit by value and owns its copy. The devmode is likewise read from the job only when the lambda is called, as it is now. The change is applied to the bytes in r and not to j.dm(), so the job's own devmode stays intact for whatever is sent after the refused record.

For the entry that claims plug-in data it does not carry, the present lambda yields 549 bytes: the type byte 2 and 548 bytes of devmode. With the usual dmSize of 220 and dmDriverExtra set to 400, the header claims 620 bytes while only 548 follow the type byte. The new entry yields the same 549 bytes with the same 400 in the same field. For the entry with the low public size, dmSize is 10 in a record of 549 bytes both before and after. The expected answer in all three entries remains FALSE.

No new test is needed, because these entries are themselves the test and their descriptions, values and answers do not change. I leave the neighbouring entries alone. The devmode of the public part only sends 220 bytes unchanged, so it has nothing to edit, and the device record without its second signature alters a PDEV copy rather than a devmode. Stretching the helper to cover those would need a length or a type parameter and would make the simple entries harder to read.

@@ -47,6 +47,16 @@
   r[0] = type;
   if (n) std::memcpy(r.data() + 1, payload, n);
   return r;
+}
+
+// Makes the job's devmode record, whole except for what `edit` changes in
+// it; the job's own devmode stays as it is.
+std::function<Bytes(Job&)> EditedDevmodeRecord(const jobtest::Edit& edit) {
+  return [edit](Job& j) {
+    Bytes r = Record(2, j.dm(), 548);
+    edit(reinterpret_cast<tagDRVDEVMODE*>(r.data() + 1));
+    return r;
+  };
 }
 
 // Every record type against payloads too short, too long or claiming more
@@ -82,26 +92,11 @@
        FALSE},
       {"devmode of the public part only", [](Job& j) { return Record(2, j.dm(), 220); }, FALSE},
       {"devmode claiming plug-in data it does not carry",
-       [](Job& j) {
-         Bytes r = Record(2, j.dm(), 548);
-         reinterpret_cast<tagDRVDEVMODE*>(r.data() + 1)->dmPublic.dmDriverExtra = 400;
-         return r;
-       },
-       FALSE},
+       EditedDevmodeRecord([](tagDRVDEVMODE* d) { d->dmPublic.dmDriverExtra = 400; }), FALSE},
       {"devmode whose private size word is wrong",
-       [](Job& j) {
-         Bytes r = Record(2, j.dm(), 548);
-         reinterpret_cast<tagDRVDEVMODE*>(r.data() + 1)->wDevmodeSize = 0x7FFF;
-         return r;
-       },
-       FALSE},
+       EditedDevmodeRecord([](tagDRVDEVMODE* d) { d->wDevmodeSize = 0x7FFF; }), FALSE},
       {"devmode with a public size below its header",
-       [](Job& j) {
-         Bytes r = Record(2, j.dm(), 548);
-         reinterpret_cast<tagDRVDEVMODE*>(r.data() + 1)->dmPublic.dmSize = 10;
-         return r;
-       },
-       FALSE},
+       EditedDevmodeRecord([](tagDRVDEVMODE* d) { d->dmPublic.dmSize = 10; }), FALSE},
       {"document name of one byte",
        [](Job&) {
          return Bytes{8, 'x'};
